Every game run through `RunGame` starts at level 1 with the starting fall speed. A practised player must therefore sit through the slow early levels each time before the game becomes interesting.

Let the player choose the level a game starts at by setting the environment variable `VARDOLIN_START_LEVEL`, from 1 to 10. Whole numbers outside that range go to the nearer end, and text that is not a whole number counts as 1. The score still starts at zero, and each level played should take as many points as it does today. Without the variable, and for callers that drive passes themselves, nothing changes.

Today the starting point of a game is fixed. `StartGame` sets `g.Level` to 1 and `g.FallSpeed` to `kStartFallSpeed`, and `RunGame` calls it with only the state and the window. The one thing a caller of `RunGame` can tune is `passRate`, which sets how often passes run and says nothing about the level. The only route to a faster game is the score test in `LockSequence`, which raises the speed and the level by one step at a time.

That route is slow at the start. The level goes up when the score is greater than 5000 times the square of the level, and a settled piece is scored with 100 times the level. If I leave out whatever cleared rows may add, 50 pieces at level 1 bring 5000 points, which is not greater than 5000, so the 51st piece causes the first raise. A good player has to repeat that stretch in every game.

The setting needs a way in. A parameter on `RunGame` or `StartGame` would have to be declared for the other files and then passed by whoever starts the game, and there is no control for it in the window interface either. An environment variable read at the start of `RunGame` works for anyone who launches the program and leaves every signature as it is. If a menu entry comes later, it can replace that one read.

I want the setting to apply to `RunGame` and not to `StartGame`. The demo game calls `StartGame`, `RunPass` and `EndGame` itself, and tests do the same for single passes. A demo that suddenly began at level 7 because of the player's environment would be a surprise, and a test that counts on the first level would depend on the machine it runs on. So `StartGame` keeps starting at the first level, and `RunGame` moves the game up afterwards with `SkipToLevel`.

For the move itself I don't want a second formula for speed. `LockSequence` already pairs `RaisedFallSpeed` with `g.Level += 1`, so I take that pair out as `RaiseLevel` and use it in both places. `SkipToLevel` repeats it until the wanted level is reached. A game started at level 5 therefore has exactly the fall speed that four ordinary raises give, whatever `RaisedFallSpeed` does inside.

`SkipToLevel` has one more thing to put right. `StartGame` has probably already given the first piece its speed from the starting fall speed, so changing `g.FallSpeed` alone could leave that piece starting too slowly. I set `g.SpeedY` to the new `g.FallSpeed` as well, and then show the new level. When the start level is 1, the function returns before touching anything, so the window receives no additional call in an ordinary game.

The score threshold needs more thought, because moving only the level would make the feature poor. At level 5 the present test asks for a score greater than 125000. A game that starts there with a score of zero earns 500 per piece, so without row points it would stay at level 5 until the 251st piece. In an ordinary game, level 5 begins once the score passes 80000, which leaves only 45000 points to earn before level 6.

One way out is to start the score at 80000, but that hands out points nobody earned and makes the final score misleading. I prefer to leave the score at zero and lower the threshold by the points that were skipped. `ScoreToPass` computes the present 5000 times level squared and subtracts 5000 times the square of the number of skipped levels. For a start at level 5, the threshold at level 5 is 125000 minus 80000, which is 45000. At level 6 it is 180000 minus 80000, which is 100000, so level 6 takes 55000 points, the same span as in an ordinary game.

With pieces alone, a start at level 5 therefore reaches 45000 after 90 pieces, which is not enough under the strict comparison, and the 91st piece raises the level to 6. For a start at level 1 the subtracted term is zero and the product is evaluated in the same order as now. The comparison therefore gives the same result, and the 51st piece still causes the first raise.

The threshold means that the start level must be known at each lock. `GameState` has no place for it that I know of, and a variable at file scope would leak from one game into a demo or a test that runs later in the same process. So I pass it down as an argument: `RunGame` hands it to `RunPassFrom`, which hands it to `LockSequence`. `RunPass` keeps its signature and becomes a thin call with the first level, so callers that drive passes themselves get the same threshold as today.

Reading the variable needs care with odd text. `std::strtol` reports where it stopped, so I can reject empty text and something like "7x" and fall back to level 1. Numbers outside the range are limited instead of refused: "0" and "-3" become 1, and "40" becomes 10. A number too large for a `long` comes back from `strtol` as the largest `long`, so it also ends up at 10. I limit the value while it is still a `long` and only then convert it to `int`. The upper limit of 10 is my choice. An ordinary game can get there too, but it still has to be checked that level 10 is playable from an empty well.

The read happens after the `g.Playing` check, so a request to start a second game while one is running still returns without doing anything. Because it happens for each game, and not once per process, a test can change the variable between two games. One point to check in the build is that some toolchains warn about `std::getenv`, which matters only if warnings are treated as errors.

The tests should pin down four things. With the variable unset, `RunGame` should begin at level 1 and show no additional level text. With "5" it should show level 5 before the first pass, start with a score of zero and give the first piece the speed of four raises. The threshold deserves a case on both sides, with a score of exactly 45000 staying at level 5 and anything above it moving to 6. Finally, with the variable set, `StartGame` followed by `RunPass` should still play from level 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "control/labels.h"
 #include "control/speed_rules.h"
@@ -19,6 +20,14 @@
 
 constexpr float kStartY = 1.0f;
 
+constexpr int kFirstLevel = 1;
+// The highest level a game can be started at; play itself goes on above it.
+constexpr int kMaxStartLevel = 10;
+// A level is left once the score is over this many points times the square of the level.
+constexpr double kLevelPoints = 5000.0;
+// The environment variable with the level that RunGame starts at.
+constexpr char kStartLevelVariable[] = "VARDOLIN_START_LEVEL";
+
 void NewPieceAtStart(GameState& g) {
     g.PieceX = float(g.Shapes[g.CurShape].SpawnX);
     g.PieceY = kStartY;
@@ -26,15 +35,46 @@
     g.SpeedX = 0;
 }
 
+// The start level the player has set. Numbers out of range go to the nearer end; no setting, or
+// text that is not a whole number, means the first level.
+int StartLevelSetting() {
+    const char* text = std::getenv(kStartLevelVariable);
+    if (!text) return kFirstLevel;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kFirstLevel;
+    return int(std::max(long(kFirstLevel), std::min(level, long(kMaxStartLevel))));
+}
+
+void RaiseLevel(GameState& g) {
+    g.FallSpeed = RaisedFallSpeed(g.FallSpeed);
+    g.Level += 1;
+}
+
+// Takes a game that has just been started up to its start level, at the speed that play would
+// have reached there. The score stays at zero.
+void SkipToLevel(GameState& g, GameWindow& w, int startLevel) {
+    if (startLevel <= kFirstLevel) return;
+    while (g.Level < startLevel) RaiseLevel(g);
+    g.SpeedY = g.FallSpeed;  // the first piece is already in the well
+    ShowLevel(g, w);
+}
+
+// The score that must be passed to leave the current level. The points of the skipped levels are
+// taken off, so that every level takes as many points as in a game from the first one.
+double ScoreToPass(const GameState& g, int startLevel) {
+    const double skipped = startLevel - kFirstLevel;
+    return kLevelPoints * g.Level * g.Level - kLevelPoints * skipped * skipped;
+}
+
 // Scores the settled piece, clears rows, raises the level and brings in the next piece.
 // Returns false when the next piece does not fit: the game is over.
-bool LockSequence(GameState& g, GameWindow& w) {
+bool LockSequence(GameState& g, GameWindow& w, int startLevel) {
     AddScore(g.Score, 100.0 * g.Level);
     g.BackSaved = false;  // the settled piece stays in the picture
     ClearFullRows(g, [&w](int row) { w.CollapseRowImage(row); });
-    if (double(g.Score) > 5000.0 * g.Level * g.Level) {
-        g.FallSpeed = RaisedFallSpeed(g.FallSpeed);
-        g.Level += 1;
+    if (double(g.Score) > ScoreToPass(g, startLevel)) {
+        RaiseLevel(g);
         ShowLevel(g, w);
     }
     ShowScore(g, w);
@@ -73,7 +113,7 @@
     w.ClearPreview();
     w.SetClockText("00:00");
     w.SetScoreText("0000000");
-    g.Level = 1;
+    g.Level = kFirstLevel;
     g.FallSpeed = kStartFallSpeed;
     g.Playing = true;
     w.EnableToggles();
@@ -89,7 +129,10 @@
     g.Landed = false;
 }
 
-PassResult RunPass(GameState& g, GameWindow& w) {
+namespace {
+
+// One pass of a game that was started at the given level.
+PassResult RunPassFrom(GameState& g, GameWindow& w, int startLevel) {
     w.PassStarting(g);
     g.SpeedX = DampedSpeedX(g.SpeedX, g.KeysUp);
     g.SpeedY = DampedSpeedY(g.SpeedY, g.FallSpeed, g.KeysUp);
@@ -110,7 +153,14 @@
     g.WasBlockedRight = g.BlockedRight;
     w.PassDone(g);
     if (!g.Landed) return PassResult::Falling;
-    return LockSequence(g, w) ? PassResult::Locked : PassResult::GameOver;
+    return LockSequence(g, w, startLevel) ? PassResult::Locked : PassResult::GameOver;
+}
+
+}  // namespace
+
+// Callers that drive passes themselves start with StartGame, always at the first level.
+PassResult RunPass(GameState& g, GameWindow& w) {
+    return RunPassFrom(g, w, kFirstLevel);
 }
 
 void EndGame(GameState& g, GameWindow& w) {
@@ -121,7 +171,9 @@
 
 void RunGame(GameState& g, GameWindow& w, int passRate) {
     if (g.Playing) return;
+    const int startLevel = StartLevelSetting();
     StartGame(g, w);
+    SkipToLevel(g, w, startLevel);
     PassPacer pacer(passRate, g.Clock());
     for (;;) {
         w.PumpEvents();
@@ -132,7 +184,7 @@
             pacer.Restart(g.Clock());
             continue;
         }
-        if (RunPass(g, w) == PassResult::GameOver) break;
+        if (RunPassFrom(g, w, startLevel) == PassResult::GameOver) break;
         w.WaitUntil(pacer.Advance(g.Clock()));
         if (w.Closing()) return;
     }
